Shop, rival and loan records each store their own version, but on loading that number only decides which older fields are present. A record with a higher version than this game writes is read as if it had the current layout. Its additional or moved fields are then taken for other fields or for the start of whatever follows, and the load can carry on with wrong values. Such a record should make the load fail, leaving the record's fields as the caller passed them. Records of current and older versions must load as before, and written saves must not change.

Begin puts a record's version in front of its fields. When writing, it sets ar.version to the format and sends it out. When reading, it replaces ar.version with the stored number. In both directions it returns the previous version, so that the record function can put it back at the end. The format argument is therefore used only for writing. On reading, the stored number is never compared with it, although the two values are side by side in that function.

The gates that follow cannot notice the problem either. Has(n) asks whether the stored version is at least n, so a version above the known format satisfies every gate and the record gets the current layout. That is right for a record of exactly the current format and a guess for anything later. A later game raises a record's version because it changed the layout, and a record stores no length by which the surplus bytes could be passed over.

Take a shop record stored as version 11, where kShopFormat is 10, and suppose that version 11 ends with one more four-byte integer. At present the known fields are read correctly, the four new bytes stay unread, and SerializeShop returns with the archive still in good order. Whatever is read next starts four bytes too early. That read may fail on an impossible count, or it may succeed with nonsense, depending on the bytes. With the check in place, 11 is greater than 10, so the archive is failed before shop.siteIndex is touched.

A loan shows that the damage need not wait for the next record. Suppose a version 4 loan stores a new 32-bit integer holding 5 in front of amount, and the real amount is 500000. Today Has(3) is true, reserved is read, and then loan.amount becomes 5, while the bytes of 500000 are interpreted as interestFactor. Nothing in that sequence has to fail. With the check, 4 is greater than kLoanFormat, which is 3, and no loan field is read at all.

The check belongs in this file because the callers have no means of making it. The record functions return void and restore the archive's version before they return, so the stored number is gone by the time the reader has control again. What the reader does have is the archive's failed state. It presumably tests that already, because a count that does not fit is reported through the same state, but I still have to confirm that it does so after each of these three calls. The signatures stay as they are, so the calls in the reader and the writer compile unchanged.

Failing the archive is not enough on its own. The record function should also stop, because otherwise it would go on through all its fields and overwrite what the caller passed in, most likely with zeros. An early return, however, would skip the assignment that restores ar.version, and that assignment matters: the comment beside it in SerializeShop explains that the next site of a version 31 file would otherwise be read as version 10. A second exit with its own copy of the restore, repeated in three functions, is easy to get wrong.

For that reason I replace Begin with a small class, RecordVersion, whose constructor does what Begin does plus the comparison, and whose destructor restores the outer version. Each record function creates one, asks Refused(), and returns if the answer is true. The restore then happens on both exits without being written out. The explanation about version 31 and version 10 moves to the destructor, where the restore now takes place. Copying is deleted, since a copy would restore the version a second time.

I considered having Begin return a bool and hand back the outer version through a reference. That would work, with Begin undoing the version itself on refusal, but the duty to restore would then be split between Begin and its callers. I also considered reading a newer record as far as this game knows it, which is tempting for a rival, whose fields have only ever been added at the end. It does not help, because without a stored length the position of the next record remains unknown.

The comparison is strict, so a record of exactly the current format is accepted. The limit is the format constant and not the highest gate in the function. For a rival these differ: kRivalFormat is 7, while the last gate is Has(6). A version 7 rival is what this game writes, so it has to load, and version 8 is the first one refused. Older versions pass the comparison and reach the same gates as today.

The check applies only when reading. When writing, the version has just been set to the format, so the comparison could not be true anyway, but I state the direction in the condition so that it is plain that writing cannot be refused. The bytes written stay the same: the version goes out first, followed by the same fields in the same order. If the archive runs out of bytes while the version is being read, the value is zero, which is not above any format. That case therefore follows the path it follows now, with the archive already failed.

Refused() answers only for a version that is too new and not for the archive's state in general. Using Ok() as the condition would also stop records for other failures, and possibly while writing, which is a wider change than the need calls for.

A test should take a written record of each of the three kinds, raise its leading version to one above the format, and read it into a structure holding recognisable values. It should find Ok() false, the structure unchanged, and ar.version equal to what it was before the call. For the shop, the girls and staff lists should be unchanged as well. The same record with its version left alone must still load with Ok() true, which pins the strict comparison, and an older shop record should still restore the outer version on the normal exit.

@@ -4,23 +4,49 @@
  * layout. Has(n) gates a field that came with version n, and an older record leaves that field at
  * the value its caller put there. The company record goes by the archive's own version, while
  * shop, rival and loan records each carry one, which stands in for the archive's until the record
- * ends.
+ * ends. When such a record was stored with a higher version than this game writes, its layout is
+ * not known here, and the archive fails.
  */
 #include "game/model/save_records_internal.h"
 #include "game/model/stored_bounds.h"
 
 namespace {
 
-// Writes the record's own version, or reads the stored one, in front of its
-// fields; answers the archive's version to restore afterwards.
-int32_t Begin(SaveArchive& ar, int32_t format) {
-    const int32_t outer = ar.version;
-    // Set before the number goes out, so that the gates that follow pick the layout of that
-    // format.
-    if (ar.Writing()) ar.version = format;
-    ar.I32(ar.version);
-    return outer;
-}
+// The version of one shop, rival or loan record. It stands in for the archive's version for as
+// long as this object lives, which is until the function handling the record returns.
+class RecordVersion {
+public:
+    // Writes the record's own version, or reads the stored one, in front of its fields. format is
+    // the version this game writes, and the newest one it can read.
+    RecordVersion(SaveArchive& ar, int32_t format) : ar_(ar), outer_(ar.version) {
+        // Set before the number goes out, as the next call stores what version holds.
+        if (ar_.Writing()) ar_.version = format;
+        ar_.I32(ar_.version);
+        // Every Has(n) would hold for a newer record, so it would be read in the layout of format.
+        // No length is stored with it, so the fields it has beyond that cannot be passed over.
+        if (!ar_.Writing() && ar_.version > format) {
+            refused_ = true;
+            ar_.Fail();
+        }
+    }
+
+    // Without this the next site of a version 31 file would be read as version 10, and its
+    // billboardDays, gated by Has(16), would be missed.
+    ~RecordVersion() { ar_.version = outer_; }
+
+    // A copy would restore the version a second time.
+    RecordVersion(const RecordVersion&) = delete;
+    RecordVersion& operator=(const RecordVersion&) = delete;
+
+    // The stored version is newer than format: the archive has failed, and the record's fields
+    // are not to be read.
+    bool Refused() const { return refused_; }
+
+private:
+    SaveArchive& ar_;
+    const int32_t outer_;
+    bool refused_ = false;
+};
 
 void Slots(SaveArchive& ar, ShopState& shop) {
     // Version here is the shop record's own, not the file's. Older records list only the indexes
@@ -181,7 +207,9 @@
 // girls and staff at the built shop.
 void SerializeShop(SaveArchive& ar, ShopState& shop, std::vector<int32_t>& girls,
                    std::vector<int32_t>& staff) {
-    const int32_t outer = Begin(ar, kShopFormat);
+    const RecordVersion record(ar, kShopFormat);
+    // Before the first field, so that shop, girls and staff keep what the caller passed.
+    if (record.Refused()) return;
     if (ar.Has(3)) ar.I32(shop.siteIndex);
     ar.WideText(shop.name);
     ar.I32(shop.level);
@@ -208,15 +236,14 @@
     if (ar.Has(9))
         for (std::vector<int32_t>& list : shop.levelLists)
             ar.IntList(list, StoredBounds::kMostListEntries);
-    // Without this the next site of a version 31 file would be read as version 10, and its
-    // billboardDays, gated by Has(16), would be missed.
-    ar.version = outer;
 }
 
 // Later fields were added at the end only, so an older record is the start of a newer one: version
 // 3 stops after aggression.
 void SerializeRival(SaveArchive& ar, RivalState& rival) {
-    const int32_t outer = Begin(ar, kRivalFormat);
+    const RecordVersion record(ar, kRivalFormat);
+    // Fields a newer rival has at its end would be taken for the start of what follows it.
+    if (record.Refused()) return;
     ar.I32(rival.id);
     ar.WideText(rival.name);
     ar.I32(rival.level);
@@ -231,11 +258,12 @@
     if (ar.Has(4)) ar.I32(rival.style);
     if (ar.Has(5)) ar.ByteText(rival.icon);
     if (ar.Has(6)) ar.I32(rival.district);
-    ar.version = outer;
 }
 
 void SerializeLoan(SaveArchive& ar, Loan& loan) {
-    const int32_t outer = Begin(ar, kLoanFormat);
+    const RecordVersion record(ar, kLoanFormat);
+    // A newer loan may differ from its first field on, as version 3 put reserved before amount.
+    if (record.Refused()) return;
     if (ar.Has(3)) ar.I16(loan.reserved);
     ar.I32(loan.amount);
     ar.F32(loan.interestFactor);
@@ -247,5 +275,4 @@
     if (ar.Has(3)) ar.I32(loan.balance);
     ar.I32(loan.repaid);
     if (ar.Has(3)) ar.I32(loan.type);
-    ar.version = outer;
-}
+}
